The compressed LAS export test chooses version index 1 while the setting is already 1, so it would pass even if the dialog ignored the choice. It should prove the choice takes effect. Saved exports there and in the test of points without height should also end the dialog with OK.

ExportDialogWritesCompressedInEveryVersion loops over version index 1 and LAS_OUT_VERSION_14, selects the index in combo 2585, saves and reads the file back. It never looks at g_LasOutVersionIndex, and the fixture sets that variable to 1 before every test. The pass with version 1 therefore selects what is already set. Even the pass for LAS_OUT_VERSION_14 checks only the saved message and the points, which probably come out the same in either version. The test also discards what DoModal returns.

TheMessageCountsThePointsWithoutHeightLeftOut discards that result too, and there it hides more. Its script clicks IDCANCEL whenever the dialog is still open after IDOK. A dialog that saved the file but failed to close would be cancelled quietly, and the "saved" case would still pass on its message.

I set g_LasOutVersionIndex to the other version at the start of each pass and expect it to equal version after the dialog. If the dialog ignored the selection, the pass with version 1 would succeed today with the setting at 1; with my change the setting starts at LAS_OUT_VERSION_14, stays there, and the check fails. Reversing the loop order would also make each choice a real change, but the second pass would then depend on what the first left behind. I don't assert the version named by the reader, because how it labels a .laz file still has to be checked.

Both passes of the compressed test save a file, so I expect the dialog to have ended after the click and DoModal to return IDOK. In the other test I expect IDOK only when saves is true. For "nothing else to write" the script allows the dialog either to close or to stay open, so I leave that result unpinned. The existing checks on message texts and points remain, and the program itself needs no change.

@@ -54,6 +54,9 @@
 {
     for (const int version : {1, LAS_OUT_VERSION_14}) {   // index of the version list
         SCOPED_TRACE(version);
+        // The setting starts at the other version, so that only the choice made
+        // in the dialog can bring it to this one.
+        g_LasOutVersionIndex = version == LAS_OUT_VERSION_14 ? 1 : LAS_OUT_VERSION_14;
         SetPoints({"#102030A", "#405060B"});
         ui.ClearMessageBoxes();
         const std::string path = dir.File("out" + std::to_string(version) + ".laz");
@@ -61,9 +64,11 @@
             d.Select(2585, version);
             ui.NextFileDialog({path});
             d.Click(IDOK);
+            EXPECT_TRUE(d.IsEnded());
         });
         CLasOutDlg dialog;
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(g_LasOutVersionIndex, version) << "the version chosen in the dialog";
         ASSERT_FALSE(ui.MessageBoxes().empty());
         EXPECT_EQ(ui.MessageBoxes().back().text, path + Utf8(" に保存されました。"));
         const int32_t before = g_RndCount;
@@ -102,7 +107,11 @@
             if (!d.IsEnded()) d.Click(IDCANCEL);
         });
         CLasOutDlg dialog;
-        dialog.DoModal();
+        const INT_PTR result = dialog.DoModal();
+        // A saved file closes the dialog by itself, not by the cancel above.
+        if (saves) {
+            EXPECT_EQ(result, IDOK);
+        }
         ASSERT_FALSE(ui.MessageBoxes().empty());
         EXPECT_EQ(ui.MessageBoxes().back().text, (saves ? path : std::string()) + c.message);
     }
